The header comment sets speed targets for the library: add, mul and fma within 15 times the hardware instruction, div and sqrt within 30 times. Checking them means running repeated interleaved benchmarks, picking out the medians and dividing them by hand. A script cannot tell whether a target is missed.

Add `fp_bench --ratios`. For each case that the host can run in hardware, it should print the library time, the hardware time, their ratio and the target, based on medians of alternating samples. It should exit with 1 if a target is missed and 0 otherwise. Existing benchmarks keep their names.

The header comment states two numeric targets and then tells the reader how to judge them: run with repetitions and random interleaving, and compare medians. The arithmetic is left to a person. For each kind and format, somebody finds the library median, finds the hardware median, divides one by the other and remembers whether the limit is 15 or 30. That is slow, and a script gets no answer at all. The targets are the purpose of this program, so it should be able to evaluate them itself.

The main obstacle is the shape of the hardware side. `hardware_loop` and `half_loop` each build their operands, iterate over `benchmark::State` and perform the operations in one function. Nothing outside the benchmark library can time a single pass, because the innermost loop is only reachable through a `State`. I therefore need each measured loop as a function of its own before I can compare anything.

One alternative is a custom reporter that collects the benchmark results and prints ratios at the end. It would reuse the library's timing, but it would have to pair results by parsing names such as `single/kAdd/library`, and it would only have medians when the user also passes the repetition flags. It would also have to recognise skipped half-precision runs, and I believe that part of the reporter interface differs between releases of the benchmark library. A separate option with a small timing loop depends on less.

So I split each hardware function in two. `hardware_pass` and `half_pass` hold the loop over `kN` elements with the same expressions and the same `DoNotOptimize` call. `hardware_loop` and `half_loop` keep their names and template parameters, build the vectors, and call the pass once per iteration. Registrations that refer to those names keep working, and the benchmark names do not change.

The `target` attributes have to move with the arithmetic. `std::fma` needs the `fma` target to become one instruction, and the half-precision code needs `avx512fp16`. The wrappers no longer need either attribute, since they only prepare vectors and make a call. The compiler probably will not inline a pass into a wrapper with a weaker target, so each benchmark iteration now includes one call. That cost is spread over `kN` operations and should be negligible.

The passes take plain pointers and not vector references. `DoNotOptimize` probably acts as a barrier for memory, and behind a reference the compiler might then reload the vector's data pointer for every element. Pointers passed by value avoid that. This matters because the hardware time is the denominator: a small extra cost there would make the library look better than it is.

For timing, `sample_ns` runs a pass 500 times between two readings of `steady_clock` and divides by the number of operations. One sample therefore covers 500 times `kN` operations, which should be long compared with the resolution of the clock even for a fast add. `report_ratio` takes 21 samples of each side and alternates them, one library sample and then one hardware sample. A change in clock frequency or machine load is then likely to affect both sides, which is the reason the header already recommends interleaving.

I use the median and not the mean so that a few disturbed samples do not decide the result. If three samples were 5.1, 5.0 and 9.7 ns, the mean would be 6.6 ns, while the median stays at 5.1 ns. With an odd count, the element at index `size() / 2` is the exact middle one, so `median` needs a single `nth_element` and no averaging. The first sample may run with cold caches, and the median absorbs that too, so I add no separate warm-up.

The limit depends only on the kind: 30 for `kDiv` and `kSqrt`, 15 for the rest. "Within" includes equality, so the test is `lib <= target * hw`. Suppose `single/kAdd` measures 6.4 ns for the library and 0.4 ns for the hardware. The ratio is 16, which is above 15, so the line ends in `missed` and the exit status becomes 1. At 5.2 ns against 0.4 ns the ratio is 13 and the case passes. A ratio of 16 for `single/kDiv` also passes, because its limit is 30.

Today the same `--ratios` argument matches neither `--labels` nor, as far as I can infer, anything else that `main` handles itself. It probably falls through to the benchmark library, so the user would get an ordinary run or a complaint about the flag, but no verdict. With the new branch, `main` prints the report and returns directly. I test for exactly two arguments, as `--labels` does, so the option does not mix with benchmark flags.

Half precision needs care because not every x86 host has the instructions. `report_kind` asks `__builtin_cpu_supports("avx512fp16")` before it calls `half_pass`, and otherwise prints that the host has no half-precision arithmetic. Such a case does not count as missed, since there is nothing to compare it with. Outside x86 `half_pass` is not compiled, so that section is under the same preprocessor condition and the report holds only the single and double cases. The `fma` requirement on the other pass is the one the existing hardware benchmarks already carry, so I add no further check for it.

One missed target must not hide the others. `report_ratios` evaluates all five kinds before it looks at the results, and `report_kind` uses `&=`, which does not short-circuit. The braced array also fixes the order of evaluation, so the output runs from `kAdd` to `kSqrt`. The exit status of 1 is then available to a script, while the printed lines say which cases are responsible.

The operands come from `operands<T>` with seeds 1, 2 and 3, the same seeds the hardware benchmarks use, and `as_host` gives the hardware side the same bit patterns. Each library pass receives the `fpsr` returned by the previous one, and the final value goes through `DoNotOptimize`, so the accumulated flags stay live.

Timing results vary, so a test should not demand that any particular ratio passes. It can check that `--ratios` prints a line for every single and double case, that a half line holds either numbers or the unsupported message on x86, and that the exit status is 1 exactly when some line ends in `missed`. It should also confirm that `--labels` still prints its list. On a quiet machine it is worth comparing the hardware benchmarks before and after the split, to confirm that the separate pass does not shift their times.

@@ -7,8 +7,11 @@
 // Targets: add, mul and fma within 15 times the hardware instruction, div and
 // sqrt within 30 times. On a busy machine compare medians of interleaved runs:
 //   fp_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// or let fp_bench --ratios do it: it alternates samples of the two sides, prints
+// the ratio of their medians, and exits with 1 when a target is missed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -81,37 +84,45 @@
   return v;
 }
 
-template <class F, class T, Kind K> __attribute__((target("fma"))) void hardware_loop(benchmark::State& state) {
+// The host's instruction over the operands, given as plain pointers so that
+// the loop loads nothing else.
+template <class F, Kind K>
+__attribute__((target("fma"))) void hardware_pass(const F* a, const F* b, const F* c) {
+  for (size_t i = 0; i < kN; ++i) {
+    F r = K == kAdd   ? F(a[i] + b[i])
+          : K == kMul ? F(a[i] * b[i])
+          : K == kFma ? std::fma(a[i], b[i], c[i])
+          : K == kDiv ? F(a[i] / b[i])
+                      : std::sqrt(a[i]);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+template <class F, class T, Kind K> void hardware_loop(benchmark::State& state) {
   std::vector<F> a = as_host<F>(operands<T>(1)), b = as_host<F>(operands<T>(2)), c = as_host<F>(operands<T>(3));
-  for (auto _ : state) {
-    for (size_t i = 0; i < kN; ++i) {
-      F r = K == kAdd   ? F(a[i] + b[i])
-            : K == kMul ? F(a[i] * b[i])
-            : K == kFma ? std::fma(a[i], b[i], c[i])
-            : K == kDiv ? F(a[i] / b[i])
-                        : std::sqrt(a[i]);
-      benchmark::DoNotOptimize(r);
-    }
-  }
+  for (auto _ : state) hardware_pass<F, K>(a.data(), b.data(), c.data());
   per_op(state);
 }
 
 #if defined(__x86_64__)
 // Half precision in hardware needs AVX512-FP16 on x86.
-template <Kind K> __attribute__((target("avx512fp16,avx512vl"))) void half_loop(benchmark::State& state) {
+template <Kind K>
+__attribute__((target("avx512fp16,avx512vl"))) void half_pass(const _Float16* a, const _Float16* b, const _Float16* c) {
+  for (size_t i = 0; i < kN; ++i) {
+    _Float16 r = K == kAdd   ? _Float16(a[i] + b[i])
+                 : K == kMul ? _Float16(a[i] * b[i])
+                 : K == kFma ? __builtin_fmaf16(a[i], b[i], c[i])
+                 : K == kDiv ? _Float16(a[i] / b[i])
+                             : _mm_cvtsh_h(_mm_sqrt_sh(_mm_set_sh(a[i]), _mm_set_sh(a[i])));
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+template <Kind K> void half_loop(benchmark::State& state) {
   std::vector<_Float16> a = as_host<_Float16>(operands<unsigned short>(1)),
                         b = as_host<_Float16>(operands<unsigned short>(2)),
                         c = as_host<_Float16>(operands<unsigned short>(3));
-  for (auto _ : state) {
-    for (size_t i = 0; i < kN; ++i) {
-      _Float16 r = K == kAdd   ? _Float16(a[i] + b[i])
-                   : K == kMul ? _Float16(a[i] * b[i])
-                   : K == kFma ? __builtin_fmaf16(a[i], b[i], c[i])
-                   : K == kDiv ? _Float16(a[i] / b[i])
-                               : _mm_cvtsh_h(_mm_sqrt_sh(_mm_set_sh(a[i]), _mm_set_sh(a[i])));
-      benchmark::DoNotOptimize(r);
-    }
-  }
+  for (auto _ : state) half_pass<K>(a.data(), b.data(), c.data());
   per_op(state);
 }
 template <Kind K> void BM_HardwareHalf(benchmark::State& state) {
@@ -154,11 +165,68 @@
 const RepeatCase kRepeatCases[] = {SVE_REPEAT_KIND(kAdd) SVE_REPEAT_KIND(kMul) SVE_REPEAT_KIND(kFma)
                                        SVE_REPEAT_KIND(kDiv) SVE_REPEAT_KIND(kSqrt)};
 
+// --ratios: an odd number of samples per side, so that the median is one of them.
+constexpr int kRatioSamples = 21, kPassesPerSample = 500;
+
+template <class Pass> double sample_ns(Pass pass) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPassesPerSample; ++i) pass();
+  std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / (double(kPassesPerSample) * kN);
+}
+
+double median(std::vector<double> v) {
+  auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// Measures and prints one case; false when it misses the target stated at the top.
+template <class F, class T, Kind K>
+bool report_ratio(const char* format, const char* kind, void (*host_pass)(const F*, const F*, const F*)) {
+  std::vector<T> a = operands<T>(1), b = operands<T>(2), c = operands<T>(3);
+  std::vector<F> ha = as_host<F>(a), hb = as_host<F>(b), hc = as_host<F>(c);
+  std::vector<double> library, hardware;
+  uint32_t fpsr = 0;
+  for (int i = 0; i < kRatioSamples; ++i) {
+    library.push_back(sample_ns([&] { fpsr = library_pass<T, K>(a, b, c, fpsr); }));
+    hardware.push_back(sample_ns([&] { host_pass(ha.data(), hb.data(), hc.data()); }));
+  }
+  benchmark::DoNotOptimize(fpsr);
+  double lib = median(library), hw = median(hardware), target = K == kDiv || K == kSqrt ? 30 : 15;
+  bool met = lib <= target * hw;
+  std::printf("%s/%s: library %.2f ns, hardware %.2f ns, ratio %.2f, target %.0f%s\n", format, kind, lib, hw,
+              lib / hw, target, met ? "" : ", missed");
+  return met;
+}
+
+template <Kind K> bool report_kind(const char* kind) {
+  bool met = true;
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx512fp16"))
+    met &= report_ratio<_Float16, unsigned short, K>("half", kind, half_pass<K>);
+  else
+    std::printf("half/%s: no half-precision arithmetic on this host\n", kind);
+#endif
+  met &= report_ratio<float, unsigned int, K>("single", kind, hardware_pass<float, K>);
+  met &= report_ratio<double, unsigned long, K>("double", kind, hardware_pass<double, K>);
+  return met;
+}
+
+// Reports every kind, also after a miss; true when all targets are met.
+bool report_ratios() {
+  const bool met[] = {report_kind<kAdd>("kAdd"), report_kind<kMul>("kMul"), report_kind<kFma>("kFma"),
+                      report_kind<kDiv>("kDiv"), report_kind<kSqrt>("kSqrt")};
+  return std::count(std::begin(met), std::end(met), false) == 0;
+}
+
 }  // namespace
 
 // fp_bench [Google Benchmark options] | --repeat CASE N (N operations of CASE,
-// named as half/kAdd, for bench/instr_table.sh) | --labels
+// named as half/kAdd, for bench/instr_table.sh) | --labels | --ratios (each
+// case against its target; exits with 1 when one is missed)
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--ratios") == 0) return report_ratios() ? 0 : 1;
   if (argc == 2 && std::strcmp(argv[1], "--labels") == 0) {
     for (const RepeatCase& c : kRepeatCases) std::printf("%s\n", c.name);
     return 0;
